The track and gene replies are decoded without comparing an interval's start with its end. A BED feature, transcript, gene match or BigWig window whose end lies before its start therefore reaches the rest of the program as a normal record, and so does an exon given as a backwards pair. Code that computes a width from it gets a negative number, far from the cause.

Such a reply should fail to decode, like one with a missing required key, and the error should name the offending place and both positions. Empty intervals must still decode, and so must exon lists that are not pairs.

The comment at the top of the file states the present position openly: nothing here checks the values themselves, and start against end is its first example. The decoders copy the numbers into the record and return it. A reply that is well formed as JSON but carries a backwards interval is therefore accepted, and the mistake only shows later, where some consumer subtracts start from end.

Take a `BedFeature` with chrom "chr1", start 500 and end 100 as the third item of a BED reply. Today `BedFeature::fromJson` returns it with `f.start` 500 and `f.end` 100, and the width is -400. With the new check the decode throws `json::DecodingError`, with the path `features[2].end` and the reason "end 100 lies before start 500". That tells whoever reads the error which item is wrong and what it contained.

I considered two milder responses. Swapping the two values would hide a fault in the data and present a guess as if the service had sent it. Skipping the one bad record would leave a shortened list with nothing to say so, and `truncated` means something else, namely that the service cut the list short. The header's contract is that a missing or mistyped required key fails the reply, so failing on a backwards interval is the answer that fits the existing behaviour.

The failure should go through `json::Value::fail`, because a `Value` already knows its own path. `json::Object::field` returns the `Value` for a key given as a literal, so `o.field(u"end").fail(...)` produces the complete path without my assembling it by hand. I blame `end` and not `start` only because one key has to be named; the reason text carries both numbers, so nothing is lost by that choice.

The lookup should happen only after the comparison has failed. The JSON layer takes care not to build path strings for a large reply unless decoding fails, and a track reply can hold many features. For that reason `requireOrdered` takes the object and the two decoded numbers, and not a ready-made `Value`. A good record then costs one integer comparison.

The boundary matters. `requireOrdered` returns when `start <= end`, so an interval with start 200 and end 200 passes. BED describes an insertion point in just that way, and an empty interval has a width of zero, which is harmless compared with a negative one. I also leave the sign of the positions alone: a BigWig window might be requested a little beyond the beginning of a chromosome, and a negative start is a different question from the order of the two ends.

Exons need their own handling, because they are nested lists and not objects with named keys. The header says that an inner list is normally [start, end] but that other lengths decode too, and that promise has to hold. `requireOrderedExons` therefore looks only at lists of exactly two numbers. An exon list of [[100, 200], [400, 300]] decodes as it stands today; under the new check it fails at `exons[1]`, with the reason "end 300 lies before start 400". A list such as [[100, 200, 300], [7]] still decodes, since neither inner list is a pair.

The coding range, `cdsStart` and `cdsEnd`, stays unchecked on purpose. A transcript that codes for nothing still has to fill both required keys, and the header does not say which values the service uses for that. Rejecting a whole gene reply over a placeholder would be worse than passing it on, so the updated file comment says that this range is not compared. If the service's convention turns out to be an ordered pair, adding the check later is simple.

The position of the calls within each decoder is also deliberate. In `BedFeature`, `GenomicTranscript` and `GeneMatch` the check comes immediately before the return, and in `BigWigResponse` it follows the reading of `end`, which is the last key there. Within one record, a missing or mistyped key is therefore still reported exactly as before, even if the interval is backwards as well. Only a record that would otherwise have decoded can fail for the new reason.

Across a list the order is slightly different, and I accept that. Items are decoded one after another, so a backwards first feature is reported before a missing key in the second one. Such a reply fails either way; only the fault that is mentioned first differs.

The two helpers and the small function that words the reason go into an unnamed namespace at the top, since no other file needs them and the header can stay as it is. Sharing the wording in `backwardsReason` keeps the exon message identical in form to the one for whole records. The file comment has to change too, because its sentence about checking nothing would become false. What remains true is that other values, including the length of an exon list, pass through unchecked.

A test should pin down one backwards interval for each of the four record types, checking the path as well as the fact that decoding throws: `end` for a single BigWig reply, and an indexed path for an item within a list. For transcripts it should cover a backwards exon pair, and an inner list of another length whose numbers descend, such as [300, 200, 100], which must still decode. Equal start and end should decode for at least one record, since that is the boundary most easily broken later. Finally, a record with a backwards interval and a missing `strand` in a `GeneMatch` should still report the missing key, which fixes the order of the checks.

@@ -1,11 +1,46 @@
 /*
  * Decodes the track and gene replies of the data service into plain records. The list replies read
  * an array under their own key, with an item type that has its own fromJson. Keys read with get
- * must be present, while those read with opt may be missing and leave an empty optional. Nothing
- * here checks the values themselves, such as start against end or the length of an exon list.
+ * must be present, while those read with opt may be missing and leave an empty optional. A record
+ * whose end lies before its start fails the reply, and so does an exon that is a backwards pair.
+ * Other values are not checked, such as the coding range or the length of an exon list.
  * GeneMatch also gets a hash, so it can serve as a key in Qt's hashed containers.
  */
 #include "dataservice/TrackRecords.h"
+
+namespace {
+
+// The reason given for an interval that runs backwards.
+QString backwardsReason(qint64 start, qint64 end)
+{
+    return QStringLiteral("end %1 lies before start %2").arg(end).arg(start);
+}
+
+// Fails the reply when a record's "end" lies before its "start". Equal values pass: an empty
+// interval is legal, and BED writes an insertion point that way. To be called once all keys of the
+// record are read, so that a missing or mistyped key of the same record is still reported first.
+void requireOrdered(const json::Object &o, qint64 start, qint64 end)
+{
+    if (start <= end)
+        return;
+    // Looked up only now, so a good record costs no more than the comparison.
+    o.field(u"end").fail(backwardsReason(start, end));
+}
+
+// The same check for the exons of a transcript, naming the exon by its index.
+void requireOrderedExons(const json::Object &o, const std::vector<std::vector<qint64>> &exons)
+{
+    for (size_t i = 0; i < exons.size(); ++i) {
+        const std::vector<qint64> &exon = exons[i];
+        // Only a pair is known to be [start, end]; lists of other lengths decode as they are.
+        if (exon.size() != 2 || exon[0] <= exon[1])
+            continue;
+        const json::Array items = o.field(u"exons").toArray();
+        items.at(qsizetype(i)).fail(backwardsReason(exon[0], exon[1]));
+    }
+}
+
+} // namespace
 
 BedFeature BedFeature::fromJson(const json::Value &v)
 {
@@ -17,6 +52,7 @@
     f.name = o.opt<QString>(u"name");
     f.score = o.opt<double>(u"score");
     f.strand = o.opt<QString>(u"strand");
+    requireOrdered(o, f.start, f.end);
     return f;
 }
 
@@ -63,6 +99,9 @@
     // null phases.
     t.exonPhases = o.opt<std::vector<std::optional<qint64>>>(u"exon_phases");
     t.cancerRelevant = o.opt<bool>(u"cancer_relevant");
+    // The coding range is left alone: a transcript without one still has to fill both keys.
+    requireOrdered(o, t.start, t.end);
+    requireOrderedExons(o, t.exons);
     return t;
 }
 
@@ -81,6 +120,8 @@
     r.chrom = o.get<QString>(u"chrom");
     r.start = o.get<qint64>(u"start");
     r.end = o.get<qint64>(u"end");
+    // The bins divide this window equally, so a backwards one would give them a negative width.
+    requireOrdered(o, r.start, r.end);
     return r;
 }
 
@@ -93,6 +134,7 @@
     m.start = o.get<qint64>(u"start");
     m.end = o.get<qint64>(u"end");
     m.strand = o.get<QString>(u"strand");
+    requireOrdered(o, m.start, m.end);
     return m;
 }
 
